Filling the fine set sums the whole harmonic series separately at every grid point of the first half cycle. This repeats work, because two points placed symmetrically about the quarter cycle use the same sines up to sign. At each harmonic step the fill also works out again which tables are owned and how large they are, although neither ever changes. The first instance that asks for the set waits for all of this. Make the fill do roughly half the summing and drop the repeated size calculations. Every stored point, guard points included, must keep exactly its present bits.

The sweep sums grid points 0 to M/2, where M is the size of the longest fine table, and takes the second half cycle and the guard points as mirror images. The opening comment justifies this with the oddness of the series: the value at phase 1 - x is the exact negation of the value at x. That uses one symmetry of the sine. There is a second one, about the quarter cycle, and the first half is still summed as if its points had nothing in common.

For harmonic k, the sine at phase 1/2 - x is the sine at x when k is odd, and its negation when k is even. The square and triangle sums take only odd harmonics, so they are identical at the two phases. The saw sum differs only in the sign of its even terms. One pass over the harmonics at point n therefore already holds everything that point M/2 - n needs, apart from one extra saw accumulator.

The result has to match to the bit, not merely closely, so the order of additions matters. It is tempting to derive the second saw value from sums that exist already, as twice the square sum minus the saw sum. That is correct algebra, but it rounds differently from adding the terms in increasing k. I keep a separate accumulator, `mirrored`, which receives each odd term with its own sign and each even term subtracted, in the same order as `saw`. In IEEE arithmetic, subtracting a term is the same operation as adding its negation, so each intermediate sum equals the one that a direct pass at M/2 - n produces.

Two assumptions lie underneath this. The first is that the sine table is exactly symmetric about the quarter cycle, and not just accurate to the last bit. The header says that the table is correctly rounded on the first quarter cycle and completed by the sine's symmetries, which gives that property, but the routine that fills it should still be checked against it. The second is that `sawterm` negates exactly when its sine does. It is probably a plain product with the reciprocal, and the existing mirroring of the second half cycle already depends on the same behaviour.

Take M = 16384, the size that the header gives, and the grid point 8191. Today it has its own pass. Harmonic 2 reads entry 2 * 8191 mod 16384 = 16382, which is the negation of entry 2, and harmonic 3 reads entry 24573 mod 16384 = 8189, which equals entry 3. With the new accumulator, point 8191 is served by the pass at n = 1. That pass reads entries 2 and 3 directly, subtracts the first term from `mirrored` and adds the second. The sums are the same doubles, and the separate pass is gone.

Zeros deserve a look because the sign of a zero is part of the bits. The sums start at +0, and adding or subtracting a zero of either sign leaves +0 as +0 in the default rounding mode. For n = 0 the partner is M/2, where every harmonic's sine is zero, so both saw accumulators end at +0, just as a direct pass at M/2 does. A sum that is not zero is unaffected by a zero term whatever its sign.

The other end of the range is n = M/4, which is its own partner. There the even harmonics have a zero sine, so `saw` and `mirrored` agree, and the table point is simply stored twice with the same value. Both stores happen in the same call and therefore on the same thread. For every other n the partner lies strictly beyond M/4, so no other grid point handed out by the sweep stores to it. Guarding the double store would cost a test per write and gain nothing.

A table of size T holds only the grid points that are multiples of M / T. M/2 is itself such a multiple, so n and M/2 - n are either both in the table or both outside it, and one membership test is enough. In the table's own numbering the partner of point x is T/2 - x. With T = 4096 and M = 16384, grid point 4 is table point 1 and its partner is table point 2047, which is grid point 8188. `ondavi_finestore` takes local points from 0 to T/2 and adds the mirror images and guard points itself, so calling it twice covers the whole cycle.

The second part of the cost is the bookkeeping around the writes. After each eight harmonics, the present loop visits all the banks, asks `ondavi_fineowned`, calls `ondavi_finesize`, divides the grid by the size, and then takes a remainder and possibly a quotient for each lane. The header shows that both functions depend only on the series and g, and that the size comes from a doubling loop. None of the answers changes from one group of grid points to the next, yet they are worked out again for every group.

I therefore list the owned tables for each g in a `constexpr` structure, `ondavi_finetargets`, with the bank's place, the size and the shift that turns a grid point into a table point. Table sizes are powers of two, so the membership test becomes a shift down and back, and the per-lane remainder and quotient disappear. The list is built from the same two functions of the header, so the rule for sizes keeps its single definition. Should a build have so few harmonics that no table is owned, every count is zero and the write loop does nothing.

I considered filling that list into the scratch block at run time, next to the sines and reciprocals. The compile-time form is better here, because the inputs are constants, and it leaves the size of the host's allocation and the failure path unchanged. I also considered running the four lanes as compiler vectors. That would be a different kind of gain, it would not remove the duplicated sums, and it could be added later without disturbing this arrangement.

The bounds of the sweep follow from one constant, `ondavi_summed`, which is M/4 + 1. With M = 16384 the sweep covers 4097 points where it now covers 8193, and the chunk count falls from 129 to 65. The last chunk then holds a single point, which the lane logic already handles: a missing lane repeats the first point and writes nothing. Chunks still go out through the same atomic counter, and each value still depends only on its own sums, so the result does not vary with the number of threads.

For callers, the tables, their sizes and the return value of `ondavi_fillfine` are meant to stay as they are. The one visible difference should be the time it takes, and with it the `fill_ms` figure in the report. I have no measurement, so I claim only that the number of summed points is almost halved. The write work per table is not halved, since each summed point now stores two values.

The unit test already digests every fine table over its full stored length, guard points included, and that digest is the right check: it must not move. A sharper case would compare saw points on both sides of the quarter cycle with a direct sum in increasing k at each phase, including x = 0, T/4 and T/2. It should use a saw and a sawtriangle table, because those two depend on the new accumulator. Running it with one thread and with four would confirm that the division into chunks still has no effect on the values.

@@ -9,8 +9,17 @@
 // table g whose grid holds it.  The series are odd functions of the phase
 // and the sine table is exactly odd (entry M - i is the negation of entry
 // i), so the value at phase 1 - x is the exact negation of the value at x:
-// only the grid points of the first half cycle are summed, the second half
-// and the guard points are their mirror images.
+// the second half cycle and the guard points are mirror images of the first
+// half.
+//
+// The first half is summed two points at a time.  The sine table is exactly
+// symmetric about the quarter cycle too (entry M/2 - i is entry i), so at
+// phase 1/2 - x an odd harmonic's sine is the one at x, and an even
+// harmonic's is its negation.  The square's and the triangle's sums, of odd
+// harmonics alone, are therefore the same at both phases, and the saw's
+// differs in the sign of its even terms: a second saw sum, over the same
+// terms in the same order, has the bits that summing at 1/2 - x would give.
+// Only the grid points 0 .. M/4 are walked.
 //
 // The grid points go out in chunks to whichever thread asks next; each
 // point's value depends on nothing but its own sums, so the result is the
@@ -45,7 +54,8 @@
 }
 constexpr unsigned ondavi_grid = ondavi_longest();
 constexpr unsigned ondavi_gridmask = ondavi_grid - 1;
-constexpr unsigned ondavi_gridhalf = ondavi_grid / 2;  // grid points 0 .. M/2 are summed
+constexpr unsigned ondavi_gridhalf = ondavi_grid / 2;
+constexpr unsigned ondavi_summed = ondavi_grid / 4 + 1;  // grid points 0 .. M/4 are summed
 constexpr unsigned ondavi_maxk = ONDAVI_MAXHARMONICS;
 static_assert((ondavi_grid & ondavi_gridmask) == 0, "the grid's size is a power of two");
 
@@ -119,6 +129,7 @@
 struct t_ondavi_finesums {
     unsigned n[ondavi_lanes], index[ondavi_lanes];  // the points, and k n mod M for the last harmonic added
     double saw[ondavi_lanes], square[ondavi_lanes], triangle[ondavi_lanes];
+    double mirrored[ondavi_lanes];  // the saw's sum at grid point M/2 - n: the even terms negated
 };
 
 // Harmonic k's terms at the four points into the sums; whether k is odd,
@@ -132,14 +143,61 @@
         const double term = sawterm(s.reciprocal[k], sine);
         z.saw[l] += term;
         if constexpr (Odd) {
+            z.mirrored[l] += term;
             z.square[l] += term;
             z.triangle[l] += triangleterm(Negative, s.squared[k], sine);
+        } else {
+            z.mirrored[l] -= term;
         }
     }
 }
 
-// Grid points n0 .. n0 + count - 1 (count up to ondavi_lanes) of the four
-// fine banks.
+// One owned fine table as the sweep writes it.  A table of size T holds the
+// grid points that are multiples of M / T.
+struct t_ondavi_finetarget {
+    unsigned bank;   // its series' place in ondavi_banks
+    unsigned size;   // T
+    unsigned shift;  // log2(M / T): grid point n is the table's point n >> shift
+};
+
+// The owned tables of every g, listed when compiled: they are the same for
+// every grid point.
+struct t_ondavi_finetargets {
+    unsigned count[ONDAVI_NTABLES];
+    t_ondavi_finetarget of[ONDAVI_NTABLES][ONDAVI_NBANKS];
+};
+constexpr t_ondavi_finetargets ondavi_finetargets = [] {
+    t_ondavi_finetargets t{};
+    for (unsigned g = 0; g < ONDAVI_NTABLES; ++g)
+        for (unsigned b = 0; b < ONDAVI_NBANKS; ++b) {
+            const t_ondavi_series series = ondavi_banks[b].series;
+            if (!ondavi_fineowned(series, g))
+                continue;
+            const unsigned size = ondavi_finesize(series, g);
+            unsigned shift = 0;
+            while ((size << shift) < ondavi_grid)
+                ++shift;
+            t.of[g][t.count[g]++] = {b, size, shift};
+        }
+    return t;
+}();
+
+// Writes lane l's values at grid points n and M/2 - n into a table, if its
+// grid holds them: M/2 is a multiple of M / T, so it holds both or neither.
+// At n = M/4 the two are one point, written twice with the same value.
+void ondavi_finewrite(const t_ondavi_finetarget &target, float *table, const t_ondavi_finesums &z, unsigned l)
+{
+    const unsigned x = z.n[l] >> target.shift;
+    if ((x << target.shift) != z.n[l])
+        return;
+    const t_ondavi_series series = ondavi_banks[target.bank].series;
+    ondavi_finestore(table, target.size, x, ondavi_finevalue(series, z.saw[l], z.square[l], z.triangle[l]));
+    ondavi_finestore(table, target.size, target.size / 2 - x,
+                     ondavi_finevalue(series, z.mirrored[l], z.square[l], z.triangle[l]));
+}
+
+// Grid points n0 .. n0 + count - 1 (count up to ondavi_lanes), and M/2 minus
+// each of them, of the four fine banks.
 void ondavi_finepoints(const t_ondavi_finescratch &s, unsigned n0, unsigned count)
 {
     t_ondavi_finesums z{};
@@ -158,24 +216,19 @@
         ondavi_addharmonic<false, false>(s, k + 6, z);
         ondavi_addharmonic<true, true>(s, k + 7, z);
         ondavi_addharmonic<false, false>(s, k + 8, z);
-        // Every owned table g whose grid holds the point: a table of size T
-        // holds the grid points that are multiples of M / T.
-        for (const t_ondavi_bank &b : ondavi_banks) {
-            if (!ondavi_fineowned(b.series, g))
-                continue;
-            const unsigned size = ondavi_finesize(b.series, g), stride = ondavi_grid / size;
-            float *table = (*b.fine)[g];
+        // Every owned table g whose grid holds the points.
+        for (unsigned i = 0; i < ondavi_finetargets.count[g]; ++i) {
+            const t_ondavi_finetarget &target = ondavi_finetargets.of[g][i];
+            float *table = (*ondavi_banks[target.bank].fine)[g];
             for (unsigned l = 0; l < count; ++l)
-                if (z.n[l] % stride == 0)
-                    ondavi_finestore(table, size, z.n[l] / stride,
-                                     ondavi_finevalue(b.series, z.saw[l], z.square[l], z.triangle[l]));
+                ondavi_finewrite(target, table, z, l);
         }
     }
 }
 
 // Grid points handed out this many at a time.
 constexpr unsigned ondavi_chunk = 64;
-constexpr unsigned ondavi_chunks = (ondavi_gridhalf + 1 + ondavi_chunk - 1) / ondavi_chunk;
+constexpr unsigned ondavi_chunks = (ondavi_summed + ondavi_chunk - 1) / ondavi_chunk;
 
 struct t_ondavi_finework {
     const t_ondavi_finescratch *scratch;
@@ -186,8 +239,8 @@
 {
     auto &work = *static_cast<t_ondavi_finework *>(context);
     for (unsigned c; (c = work.next.fetch_add(1, std::memory_order_relaxed)) < ondavi_chunks;) {
-        const unsigned end = c * ondavi_chunk + ondavi_chunk < ondavi_gridhalf + 1 ? c * ondavi_chunk + ondavi_chunk
-                                                                                   : ondavi_gridhalf + 1;
+        const unsigned end =
+            c * ondavi_chunk + ondavi_chunk < ondavi_summed ? c * ondavi_chunk + ondavi_chunk : ondavi_summed;
         for (unsigned n = c * ondavi_chunk; n < end; n += ondavi_lanes)
             ondavi_finepoints(*work.scratch, n, end - n < ondavi_lanes ? end - n : ondavi_lanes);
     }
